A row of this test that fails during the run's start can leave the processes of scripts/run.sh running. The fixture's clean-up promises that a failed step leaves nothing behind, but it knows only the processes noted once the system is ready, and it acts after the script object and the temporary folder are gone. A failed start should end what the script was seen to start, whether the script still runs at that point or is already gone, and before the folder is removed. A quick case should pin this down. The checks on the three existing ends stay as they are.

The clean-up in `TearDown` kills every entry of `m_started` that still runs, and its comment says that a failed step leaves nothing behind. That holds only once `m_started` is filled, and the single place that fills it is the `descendantsOf(script.pid())` call after the wait for "CQR77Application: system ready". Every `ASSERT_TRUE` on a start line before that returns from the test body with `m_started` still empty.

Suppose the script prints no matching line for the first wait. Under the present lines the assertion fails, the body returns, and `~RunScript` calls `finish()` with its default limit of 0. `ChildProcess::wait` then kills the script with SIGKILL as soon as its deadline has passed. A script killed that way runs no clean-up of its own, so a CAN hub or firmware that it has already started probably lives on. `TearDown` follows, loops over zero entries and kills nothing.

The order of destruction matters as well. `folder` and `script` are locals of the test body, so both are gone before `TearDown` runs. Even in a late failure, where `m_started` is filled, the board and run folders are removed while the processes may still be writing there. Taking the snapshot inside `TearDown` cannot help either, because the script is dead by then and its children have another parent.

So the clean-up belongs to `RunScript`. It is destroyed before `folder`, since it is declared after it, and in its destructor the script can still be alive as the root of the process tree. I give it a `processes()` member that returns the current descendants and also remembers each one in `m_seen`. An entry counts as known when both its pid and its start time match, because pid numbers come round again. The fixture then needs neither `m_started` nor `TearDown`.

One look in the destructor is not enough, because the script may have ended by itself during the start. Its children are then no longer below its pid, and `descendantsOf` finds none of them. For that reason `waitFor` calls `processes()` on each pass, before it looks at the lines. A child that lives across one of those passes is remembered even when the script goes away later. The cost is a walk over /proc roughly every 100 ms while a start is awaited, which is acceptable next to a build step and a simulated board. `waitFor` can no longer be const, and that is harmless because the test's `script` object is not const.

In the destructor I stop a script that has not been reaped with SIGSTOP before taking the last snapshot. Otherwise it could start another process between the snapshot and its own end, or react to the loss of its firmware. The `started()` guard is essential here: after `wait` the stored pid is -1, and `kill` with -1 would signal every process that the user may signal. SIGKILL works on a stopped process, so the `finish()` that follows ends the script as before.

The remembered processes are killed before `finish()`, because `finish()` reads on as long as lines keep arriving, and a firmware that is still alive could keep them coming. The kill does not take effect at once, so the loop repeats it every 10 ms until `stillRuns` says no, for at most 1000 tries per process, about 10 seconds. A killed child of the stopped script stays a zombie for a while, and `stillRuns` already treats state `Z` as ended.

I considered sending the script SIGINT and letting it tidy up. That would make the clean-up after a failure depend on the very program whose failure is being handled, and it would do nothing for a script that is already gone. Killing the known processes directly covers both situations.

In the existing rows, the check that nothing runs on still uses the snapshot taken at system ready, now held in a local named `running`. I do not widen it to everything in `m_seen`, because that set can include short-lived helpers of the build step, and whether each of those ends with the script would still have to be checked. The check also runs before `~RunScript`, so a survivor is reported first and killed afterwards. The clean-up therefore cannot hide a failure.

The new case uses a small shell command instead of the whole board: it starts `sleep 600` in the background, prints "started" and waits. With `scriptGone` false, the shell is alive when the object is destroyed; with true, it is killed first. Under the present lines the `sleep` would outlive the object in both passes, as nothing but the shell itself is killed. Under the new lines it is in `m_seen` both times, and `stillRuns` must return false after the scope closes. The case also expects exactly one process below the shell, so an empty snapshot cannot pass unnoticed.

@@ -191,11 +191,39 @@
             }
         });
     }
-    ~RunScript() { finish(); }
+    // Ends what the script started too: a failed step leaves nothing behind.
+    ~RunScript()
+    {
+        if (m_script.started()) {
+            kill(m_script.pid(), SIGSTOP); // it starts nothing more while its processes are noted
+            processes();
+        }
+        for (const ProcessEntry& process : m_seen) {
+            for (int tries = 0; tries < 1000 && stillRuns(process); ++tries) {
+                kill(process.pid, SIGKILL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        finish();
+    }
     RunScript(const RunScript&) = delete;
     RunScript& operator=(const RunScript&) = delete;
 
     pid_t pid() const { return m_script.pid(); }
+    // The processes below the script now, remembered for the destructor (a
+    // script that ended has none below it any more).
+    std::vector<ProcessEntry> processes()
+    {
+        const std::vector<ProcessEntry> now = descendantsOf(m_script.pid());
+        for (const ProcessEntry& entry : now) {
+            const auto same = [&entry](const ProcessEntry& seen) {
+                return seen.pid == entry.pid && seen.start == entry.start;
+            };
+            if (std::none_of(m_seen.begin(), m_seen.end(), same))
+                m_seen.push_back(entry);
+        }
+        return now;
+    }
     // The lines from `from` on.
     std::vector<std::string> lines(std::size_t from = 0) const
     {
@@ -210,11 +238,12 @@
         return all;
     }
     // The first match of `pattern` among the lines (its groups), waiting up to limitMs.
-    bool waitFor(const std::string& pattern, int limitMs, std::smatch* match = nullptr) const
+    bool waitFor(const std::string& pattern, int limitMs, std::smatch* match = nullptr)
     {
         const std::regex shape(pattern);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(limitMs));
         do {
+            processes(); // the script may end before the line comes
             for (const std::string& line : lines()) {
                 std::smatch found;
                 if (std::regex_match(line, found, shape)) {
@@ -252,6 +281,7 @@
     int m_status = kRunning;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::vector<ProcessEntry> m_seen; // every process seen below the script
 };
 
 std::string fileText(const std::string& path)
@@ -274,17 +304,25 @@
 
 class RunScriptWithTheWindowConnected : public ::testing::TestWithParam<RunEndCase>
 {
-protected:
-    void TearDown() override
-    {
-        // a failed step leaves nothing behind either
-        for (const ProcessEntry& process : m_started) {
-            if (stillRuns(process))
-                kill(process.pid, SIGKILL);
-        }
-    }
-    std::vector<ProcessEntry> m_started;
 };
+
+// A run given up by a failed step leaves nothing running either, whether
+// the script still runs then or is gone.
+TEST(RunScriptGivenUp, LeavesNothingRunning)
+{
+    for (const bool scriptGone : {false, true}) {
+        std::vector<ProcessEntry> running;
+        {
+            RunScript script({"/bin/sh", "-c", "sleep 600 & echo started; wait"});
+            ASSERT_TRUE(script.waitFor("started", 10000)) << script.text();
+            running = script.processes();
+            ASSERT_EQ(running.size(), 1u) << script.text();
+            if (scriptGone)
+                kill(script.pid(), SIGKILL);
+        }
+        EXPECT_FALSE(stillRuns(running[0])) << "script gone: " << scriptGone;
+    }
+}
 
 TEST_P(RunScriptWithTheWindowConnected, TheWindowConnectsAndTheEndLeavesNothingRunning)
 {
@@ -322,9 +360,9 @@
 
     // what the script started: the CAN line's hub and slaves, the copy of
     // the firmware's output, the window and the firmware
-    m_started = descendantsOf(script.pid());
+    const std::vector<ProcessEntry> running = script.processes();
     std::map<std::string, pid_t> byName;
-    for (const ProcessEntry& process : m_started)
+    for (const ProcessEntry& process : running)
         byName[process.name] = process.pid;
     for (const char* name : {"canline-hub", "canopen-slave-s", "Pulsaro_Vuvud", "ctrl_generator"})
         ASSERT_EQ(byName.count(name), 1u) << name << " is not running\n" << script.text();
@@ -386,7 +424,7 @@
     EXPECT_EQ(lastWords, row.lastWord ? 1 : 0) << end;
 
     // nothing the script started runs on
-    for (const ProcessEntry& process : m_started)
+    for (const ProcessEntry& process : running)
         EXPECT_FALSE(stillRuns(process)) << process.name << " (" << process.pid << ") runs on\n" << end;
 }
 
